On the score chart, a learner with hundreds of drills gets an unreadable band. The dots have a fixed size, so closely spaced drills run into one another. An ordinary drill's dot can also cover the green dot of a graduated drill just before it, which is the one people look for. When the drills stand close together, the dots and the line should be drawn smaller, and graduated dots should always lie on top and stay the larger ones. Steep peaks of the line should not spike out past their dots. Where the drills have enough room, dot sizes and line width should stay as they are.

In paintPoints, every dot gets one of two fixed radii: graduatedPointRadius when point.graduated is set and drillPointRadius otherwise. These are 4 and 3 window pixels. The pen that joins the points is always lineWidth, 1.5 pixels, wide. None of these values depends on how many points the chart holds, although the plot is the same width for ten drills as for several hundred.

The ScoreChart contract says that the drills stand evenly spaced along the bottom, however many there are. The gap between neighbours therefore shrinks as the history grows. An ordinary dot is 6 pixels across, so once two drills lie less than 6 pixels apart their dots can overlap, and with scores of similar height the chart becomes a solid blue strip.

The drawing order makes this worse for graduations. The single loop fills the ellipses oldest first, so a drill that comes after a graduated one is painted over it. Suppose a graduated drill lies at x 100 and an ordinary drill with the same y at x 102. The green dot spans 96 to 104 at its middle, and the blue dot then covers 99 to 105, which leaves only a green sliver on the left.

The remedy is to derive the sizes from the spacing. Since the points are evenly spaced, the distance from the first x to the last, divided by the number of gaps, is the spacing, and I do not need to look for the smallest gap. I take 6 pixels, twice drillPointRadius, as the spacing at which full size still fits, because two ordinary dots at the same height then just touch. Below that, the sizes shrink in proportion to the spacing.

Pure proportion would eventually make the dots vanish, so each size has a floor: a radius of 1 for an ordinary drill, 2.5 for a graduated one, and a width of 1 for the line. The graduated floor is deliberately higher, because colour alone is hard to read on a dot two pixels across. The graduated radius stays larger at every spacing: its proportional value starts from 4 rather than 3, and its floor is also above the ordinary one.

With 281 points running from x 100 to x 660, the spacing is 2 pixels. Today those drills get radii of 3 and 4 and a 1.5 pixel line, so each ordinary dot can reach past the centres of its neighbours. With the new sizes the share is one third, so the ordinary radius is 1, the graduated radius is held at 2.5 and the line at 1. Neighbouring ordinary dots at the same height then only touch.

With 141 points over the same 560 pixels, the spacing is 4 and the share is two thirds. The ordinary radius becomes 2, the graduated one about 2.67 and the line 1. With 11 points the spacing is 56, the share is capped at 1, and the radii and line width are exactly the present 3, 4 and 1.5. A short history therefore keeps its familiar dots.

Smaller dots expose something about the line itself. A GDI+ pen joins segments with a miter by default, and at a sharp peak the tip of the miter extends past the vertex. With points 2 pixels apart and a peak 10 pixels above both neighbours, even a 1 pixel line has a tip about 2.5 pixels beyond the point, well outside a dot of radius 1. A reader would take that for a higher score. I set the pen's join to LineJoinRound, which extends only half the line width past the point, and that always fits under the dot. The pen can no longer be const, because SetLineJoin modifies it. The round join applies at every spacing, so a very steep peak on a roomy chart loses its spike as well.

For the order, I fill the ordinary dots in one pass and the graduated dots in a second, both after the line. The other choice is to sort a copy of the points, but the line needs them in drilled order, and two passes over a vector this small cost nothing that matters. The fill moves into paintDots, which takes the radius and colour for its pass, so the ellipse arithmetic is still written once. Within each pass the dots keep the oldest-first order.

I also considered thinning the points, for instance drawing only the best drill of each group. That would hide real results from a chart that promises every drill, so I reject it. Putting the new limits beside the existing radii in the shared style header is tempting too, but they only matter to this painting, and constants at the top of this file's unnamed namespace are enough.

A few edge cases need care. An empty chart still returns before any drawing starts. A single point has no gap to measure, so pointSizes returns the full sizes instead of dividing by zero, and the drill appears as its usual dot without a line. If all points shared one x, the spacing would be zero and the floors would apply. The sizes are in window pixels like the coordinates, so the existing scaling for the device density should cover them. I include algorithm directly, since the code now relies on std::max as well as std::min.

A painting test should pin down the things the eye depends on. On a chart with points 2 pixels apart, the pixel at the centre of a graduated drill must have the graduated colour even when an ordinary drill follows it at the same height. On a chart with points 56 pixels apart, a pixel 2 pixels beside an ordinary centre must still have the drill colour, which shows that the full radius is kept. One point must paint a full-size dot.

@@ -2,7 +2,8 @@
  * Paints the score chart from a ScoreChart whose ticks, points and plot rectangle are already
  * given in window pixels. The grid lines and score labels come first, then the date axis and the
  * dashed graduation line. The drill line and points are drawn last through GDI+, so the points lie
- * over everything else.
+ * over everything else, the graduated ones on top. Where the drills stand close together, the dots
+ * and the line are drawn smaller, so that single drills can still be told apart.
  */
 #include "progress/panel_style.h"
 #include "progress/progress_layout.h"
@@ -10,6 +11,7 @@
 #include "progress/win32/progress_panels.h"
 #include "progress/win32/smooth_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 using namespace progress::style;
 using namespace progress::style::chart;
+
+// The dots and the line have their full size while neighbouring drills lie at least this far
+// apart: the dots of two ordinary drills at the same height then touch without overlapping.
+constexpr double roomySpacing = 2.0 * drillPointRadius;
+// The smallest sizes, however crowded the chart. A graduated drill's dot stays clearly larger
+// than the others, as its colour alone is hard to see on a tiny dot.
+constexpr double leastDrillRadius = 1.0;
+constexpr double leastGraduatedRadius = 2.5;
+constexpr double leastLineWidth = 1.0;
 
 int at(double position) {
     // lround rounds halves away from zero, so a tick at 12.5 lands on pixel 13.
@@ -75,6 +86,42 @@
                     progress_texts::graduationLine);
 }
 
+// How large the drills are drawn, in window pixels.
+struct PointSizes {
+    double drillRadius;
+    double graduatedRadius;
+    double line;
+};
+
+// The full sizes where the drills have room, and smaller ones in proportion to their spacing
+// where they stand closer.
+PointSizes pointSizes(const progress::ScoreChart& chart) {
+    // A single drill has no neighbour to run into.
+    if (chart.points.size() < 2)
+        return {drillPointRadius, graduatedPointRadius, lineWidth};
+    // The drills are evenly spaced, so the mean spacing is that of any two neighbours.
+    const double spacing = (chart.points.back().x - chart.points.front().x) /
+                           static_cast<double>(chart.points.size() - 1);
+    const double share = std::min(spacing / roomySpacing, 1.0);
+    return {std::max(drillPointRadius * share, leastDrillRadius),
+            std::max(graduatedPointRadius * share, leastGraduatedRadius),
+            std::max(lineWidth * share, leastLineWidth)};
+}
+
+// Fills the dots of the graduated drills, or those of the others. Each ellipse's box is centred
+// on its point, with a side of twice the radius.
+void paintDots(Gdiplus::Graphics& graphics, const progress::ScoreChart& chart, bool graduated,
+               double dotRadius, ui::Color colour) {
+    const Gdiplus::SolidBrush brush(toGdiplus(colour));
+    const auto radius = static_cast<Gdiplus::REAL>(dotRadius);
+    for (const progress::ChartPoint& point : chart.points) {
+        if (point.graduated != graduated)
+            continue;
+        graphics.FillEllipse(&brush, static_cast<Gdiplus::REAL>(point.x) - radius,
+                             static_cast<Gdiplus::REAL>(point.y) - radius, 2 * radius, 2 * radius);
+    }
+}
+
 void paintPoints(ProgressCanvas& canvas, const progress::ScoreChart& chart) {
     if (chart.points.empty())
         return;
@@ -83,21 +130,17 @@
     std::vector<Gdiplus::PointF> line;
     for (const progress::ChartPoint& point : chart.points)
         line.emplace_back(static_cast<Gdiplus::REAL>(point.x), static_cast<Gdiplus::REAL>(point.y));
-    const Gdiplus::Pen pen(toGdiplus(drillLine), static_cast<Gdiplus::REAL>(lineWidth));
+    const PointSizes sizes = pointSizes(chart);
+    Gdiplus::Pen pen(toGdiplus(drillLine), static_cast<Gdiplus::REAL>(sizes.line));
+    // The default mitred join would spike out past the dot at a steep peak.
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
     // DrawLines needs at least two points, so a single drill shows only its dot.
     if (line.size() > 1)
         graphics.DrawLines(&pen, line.data(), static_cast<INT>(line.size()));
-    const Gdiplus::SolidBrush drill(toGdiplus(drillPoint));
-    const Gdiplus::SolidBrush graduated(toGdiplus(graduatedPoint));
-    // The points are filled after the line so each dot covers the line's ends; each ellipse's box
-    // is centred on its point, with a side of twice the radius.
-    for (const progress::ChartPoint& point : chart.points) {
-        const auto radius =
-            static_cast<Gdiplus::REAL>(point.graduated ? graduatedPointRadius : drillPointRadius);
-        graphics.FillEllipse(point.graduated ? &graduated : &drill,
-                             static_cast<Gdiplus::REAL>(point.x) - radius,
-                             static_cast<Gdiplus::REAL>(point.y) - radius, 2 * radius, 2 * radius);
-    }
+    // The dots are filled after the line so each covers the line's ends, and the graduated ones
+    // last so that no later drill hides them.
+    paintDots(graphics, chart, false, sizes.drillRadius, drillPoint);
+    paintDots(graphics, chart, true, sizes.graduatedRadius, graduatedPoint);
 }
 
 } // namespace
